The agent tests judge a walk mainly by where the object ends up. They do not check the path an agent reports, its next corner, where its path ends, or what it reports once it has no path. They also leave out ResetPath, updatePosition, baseOffset, a slow angularSpeed, a speed changed on the way, a low acceleration, and switching an agent off and on again. Game code relies on all of these, so a regression there could go unnoticed. Please extend the agent tests to cover them, keeping every existing check as strict as it is now.

The tests around a walk mostly ask where the object is. The first test does check hasPath(), pathPending() and remainingDistance() right after SetDestination, but it never asks whether the path is complete, where it ends or which corners it has. NavMeshAgent offers path(), steeringTarget(), destination() and desiredVelocity() for exactly those questions, and an agent could answer them wrongly while still walking to the right place.

The wall test is the clearest example. It goes from (-5, 0, 0) to (5, 0, 0) and requires a remaining distance above 14. A path() that returned only the two end points would give a length of 10, yet nothing compares that length with the remaining distance. With the new checks, the corner list has to start at the agent, end at destination() and have a length within 0.2 of remainingDistance(), so a straight two-point answer fails.

The same relationship should hold for a clear walk, for a detour and for a partial path, so I put it in one helper on the fixture. Repeating five checks in several tests would make it easy for one copy to fall behind. The helper takes a short text saying when it is called, because a failure inside a shared function otherwise points only at the helper's own line.

For the wall itself I avoid naming an exact corner. The corner's position depends on the bake's cells and on how it simplifies outlines, so a literal coordinate would pin down the baker and not the agent. Two facts are independent of that: no corner lies inside the wall, and at least one corner is further from z = 0 than kWallHalf, which is 6. A route that crosses x = 0 beyond either end of the wall needs such a corner.

steeringTarget() is documented as the next corner, and as the destination on the last leg. I check it at both stages of the same detour. After one frame it must be more than 4 units from the goal, since the next turn is near an end of the wall. Once no more than 2 units of path remain, it must lie within 0.1 of the goal. I also require the desired velocity to have a positive dot product with the direction to that corner, and not to point exactly at it, because steering may round off a turn.

An agent without a path has its own contract: hasPath() and pathPending() are false and remainingDistance() is 0. The off-mesh test and the warp test today check only hasPath(), so a stale distance left over after a warp would pass. A second helper holds the three checks and replaces the single one in both places, which keeps the old check and adds two. I leave destination() out of that helper, since the header describes it as where the agent stands, and an agent that was never placed is a poor case to pin that on. The warp test checks it separately near (10, 0, 10).

The partial path deserves the same treatment. The status is already compared with PathPartial, but the reported destination is not tied to the path. It should be the end of the path at the foot of the block and not the point requested on top of it, so I require it to be more than 2 units from the block's centre. Moving an object by hand should also keep its destination, so I check that (10, 0, 15) is still reported after the object is put at (8, 0, 15).

ResetPath() is a public call with no test here. It differs from Stop(), because the path is dropped and not kept, and from Warp(), because the object stays where it is. The agent brakes with its ordinary acceleration, so I allow a second for that before recording the resting place. From the default 3.5 units per second at 8 units per second squared, braking takes a little under half a second. The test then gives a new destination, to show that the agent is still usable.

The header says that game code may change the settings at any time, and a changed speed is the most likely case. One walk of 30 units runs first at speed 2 and then at speed 6. After a second to settle at each speed, the next second must cover between 75 and 110 percent of that speed: 1.5 to 2.2 units, then 4.5 to 6.6. The margin absorbs a possible extra frame of simulation and small losses from steering, and still tells the two speeds apart.

Acceleration needs a comparison, because an agent that ignored it would still arrive. With a top speed of 6, an acceleration of 2 gives about 1 unit in the first second, while 60 gives nearly 6. The bounds of 1.5 and 4.5 separate these comfortably. I keep the two lanes at z = -15 and z = 10, so that avoidance between the agents has no part in the result.

Turning is similar: a rate only shows if the turn is unfinished when it is measured. At 30 degrees per second, a quarter turn from +Z to +X has reached about 30 degrees after one second, so forward().x should be near 0.5. I accept 0.3 to 0.55, which leaves room for a late start to the turn but rejects an object that snaps to its heading, where the value would be 1. After three more seconds the turn has to be finished.

updatePosition and baseOffset decide what the agent writes to its object. With updatePosition off, the object has to stay where it stood while nextPosition() moves on, and switching it back on has to bring the object along within a frame. I switch updateRotation off as well, so that this test leaves the transform untouched and concerns position alone. For baseOffset, a value of 1 must hold the object about 1 above the floor on each frame of the walk, not just at its end.

Disabling can happen through the component or through its object, and both should take the agent out of the module at once. The test checks the count, the refusal of a destination and the standing object. It then moves the object while it is off and switches it on again, expecting it to be placed at the new spot. I make no claim about whether the old path survives, since the header does not promise either outcome; a fresh destination is given instead.

All the bounds come from the header's documented behaviour and from the arithmetic of speed and acceleration, not from recorded output. That matters because exact positions probably depend on the avoidance sampling and the bake. No existing bound is loosened, and the new tests use the same fixture, frame length and arrival condition as the current ones, so a failure should point at the agent and not at a different setup.

@@ -1,6 +1,7 @@
 // Agents as the game's characters use them, through whole engine frames of 1/60 s: walking to a
 // destination and stopping, going around walls and each other, standing off the mesh, warping,
-// holding still, turning, and freezing with the game.
+// holding still, turning, freezing with the game, reporting their paths, following their settings,
+// and being switched off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
         AddWall(g, kWallHalf);
         g.AddBox({15, 0.5f, 15}, {4, 1, 4});  // a block with a walkable top no way leads up to
         Bake(g);
+    }
+    // What an agent with a path reports has to agree: the corners lead from the agent to its
+    // destination, and the remaining distance is their length.
+    void ExpectPathToDestination(const engine::NavMeshAgent* a, const char* when) const {
+        EXPECT_TRUE(a->hasPath()) << when;
+        const engine::NavMeshPath& path = a->path();
+        ASSERT_GE(path.corners.size(), 2u) << when;
+        EXPECT_LT(Flat(path.corners.front(), Pos(a)), 0.1f) << when;
+        EXPECT_LT(Flat(path.corners.back(), a->destination()), 0.1f) << when;
+        EXPECT_NEAR(path.Length(), a->remainingDistance(), 0.2f) << when;
+    }
+    // Holds on the mesh and off it.
+    void ExpectNoPath(const engine::NavMeshAgent* a, const char* when) const {
+        EXPECT_FALSE(a->hasPath()) << when;
+        EXPECT_FALSE(a->pathPending()) << when;
+        EXPECT_EQ(a->remainingDistance(), 0.0f) << when;
     }
     // The speed is part of the condition because an agent can be within its stopping distance
     // while it is still braking. With a stopping distance of 0 the remaining distance has to come
@@ -45,6 +62,9 @@
         ASSERT_TRUE(a->SetDestination(goal));
         EXPECT_TRUE(a->hasPath());
         EXPECT_FALSE(a->pathPending());
+        EXPECT_EQ(a->pathStatus(), engine::NavMeshPathStatus::PathComplete);
+        EXPECT_LT(Flat(a->destination(), goal), 0.1f);
+        ExpectPathToDestination(a, "before the first frame");
         EXPECT_NEAR(a->remainingDistance(), 10.0f, 0.1f);
 
         harness.Step(1);
@@ -76,6 +96,14 @@
     // Straight across is 10 m. Around an end 6 m to the side, each half is at least the root of 5
     // * 5 + 6 * 6, about 7.8, so the way is over 15 and 14 tells the two apart.
     EXPECT_GT(a->remainingDistance(), 14.0f);
+    ExpectPathToDestination(a, "around the wall");
+    // Where exactly the path turns is up to the bake, but it has to turn beyond an end of the wall.
+    float farthest = 0.0f;
+    for (const Vector3& corner : a->path().corners) {
+        EXPECT_FALSE(InsideWall(corner, kWallHalf)) << corner.x << " " << corner.z;
+        farthest = std::max(farthest, std::fabs(corner.z));
+    }
+    EXPECT_GT(farthest, kWallHalf);
     float walked = 0.0f;
     Vector3 last = Pos(a);
     // The wall is checked in the condition, and so on each frame, since an agent that cut through
@@ -89,6 +117,20 @@
     }));
     EXPECT_LT(Flat(Pos(a), {5, 0, 0}), 0.1f);
     EXPECT_GT(walked, 14.0f);
+}
+
+TEST_F(NavAgentTest, TheSteeringTargetIsTheNextCornerAndTheDestinationOnTheLastLeg) {
+    engine::NavMeshAgent* a = Agent("Walker", {-5, 0, 0});
+    const Vector3 goal(5, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    harness.Step(1);
+    EXPECT_GT(Flat(a->steeringTarget(), goal), 4.0f) << "first to an end of the wall";
+    // Steering may round a turn off, so the direction is only roughly the corner's.
+    EXPECT_GT(glm::dot(a->desiredVelocity(), a->steeringTarget() - Pos(a)), 0.0f);
+
+    ASSERT_TRUE(harness.StepUntil([&] { return a->remainingDistance() <= 2.0f; }, 1200));
+    EXPECT_LT(Flat(a->steeringTarget(), goal), 0.1f);
+    ExpectPathToDestination(a, "on the last leg");
 }
 
 TEST_F(NavAgentTest, TwoAgentsCrossingStepAsideForEachOther) {
@@ -134,6 +176,8 @@
     engine::NavMeshAgent* a = Agent("Walker", {5, 0, 15});
     ASSERT_TRUE(a->SetDestination({15, 1, 15}));
     EXPECT_EQ(a->pathStatus(), engine::NavMeshPathStatus::PathPartial);
+    ExpectPathToDestination(a, "partial");
+    EXPECT_GT(Flat(a->destination(), {15, 0, 15}), 2.0f) << "where the path ends, not what was asked";
     ASSERT_TRUE(harness.StepUntil([&] { return Arrived(a); }, 600));
     // The block reaches 2 m from its centre and the agent's radius adds 0.5, so coming from the
     // west it stops near x = 12.5. The height check below rules out that it got on top.
@@ -152,7 +196,7 @@
     EXPECT_FALSE(a->SetDestination({-8, 0, 0}));
     EXPECT_FALSE(a->SetDestination({-8, 0, 0}));
     EXPECT_EQ(harness.log().CountContaining("NavMeshAgent on \"Lost\""), 1);  // once, not per call
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(a, "off the mesh");
     harness.Simulate(1.0f);
     EXPECT_EQ(Pos(a), Vector3(0, 0, 40));
     EXPECT_EQ(a->velocity(), Vector3(0.0f));
@@ -173,7 +217,8 @@
     // left of either would carry it away from (10, 10) in the half second after the warp.
     harness.Simulate(0.5f);
     EXPECT_TRUE(lost->Warp({10, 0, 10}));
-    EXPECT_FALSE(lost->hasPath());
+    ExpectNoPath(lost, "after a warp");
+    EXPECT_LT(Flat(lost->destination(), {10, 0, 10}), 0.1f) << "without a path, where it stands";
     EXPECT_LT(Flat(Pos(lost), {10, 0, 10}), 0.01f);
     harness.Simulate(0.5f);
     EXPECT_LT(Flat(Pos(lost), {10, 0, 10}), 0.01f) << "no path: it stays where it was warped";
@@ -192,6 +237,7 @@
     a->transform()->SetPosition({8, 0, 15});
     harness.Step(1);
     EXPECT_LT(Flat(Pos(a), {8, 0, 15}), 0.2f) << "the agent continues from where it was put";
+    EXPECT_LT(Flat(a->destination(), {10, 0, 15}), 0.1f) << "to where it was going";
     EXPECT_TRUE(a->hasPath());
     // From its new place 2 m are left, so 120 frames are enough. The whole way from the start is
     // about 32 m, which it could not have walked in that time.
@@ -236,6 +282,57 @@
     }
 }
 
+TEST_F(NavAgentTest, ResetPathDropsThePathAndTheAgentBrakesToAStop) {
+    engine::NavMeshAgent* a = Agent("Walker", {-10, 0, -15});
+    ASSERT_TRUE(a->SetDestination({10, 0, -15}));
+    harness.Simulate(0.5f);
+    ASSERT_GT(a->velocity().x, 1.0f);
+    a->ResetPath();
+    ExpectNoPath(a, "right after ResetPath");
+    harness.Simulate(1.0f);  // braking from 3.5 at 8 per second squared takes under half of this
+    const Vector3 rest = Pos(a);
+    harness.Simulate(1.0f);
+    EXPECT_LT(glm::distance(Pos(a), rest), 0.01f);
+    EXPECT_LT(glm::length(a->velocity()), 0.01f);
+    EXPECT_LT(Flat(a->destination(), Pos(a)), 0.05f) << "without a path, where it stands";
+    ExpectNoPath(a, "at rest");
+    // It is still on the mesh and takes the next destination.
+    ASSERT_TRUE(a->SetDestination({-5, 0, -15}));
+    ASSERT_TRUE(harness.StepUntil([&] { return Arrived(a); }, 600));
+    EXPECT_LT(Flat(Pos(a), {-5, 0, -15}), 0.1f);
+}
+
+TEST_F(NavAgentTest, AChangedSpeedCountsOnTheWay) {
+    engine::NavMeshAgent* a = Agent("Walker", {-15, 0, -15});
+    ASSERT_TRUE(a->SetDestination({15, 0, -15}));
+    for (float speed : {2.0f, 6.0f}) {
+        a->speed = speed;
+        harness.Simulate(1.0f);  // gaining at most 4 takes half a second
+        EXPECT_NEAR(a->desiredVelocity().x, speed, 0.1f * speed);
+        const Vector3 from = Pos(a);
+        harness.Simulate(1.0f);
+        const float walked = Flat(Pos(a), from);
+        EXPECT_GT(walked, 0.75f * speed) << "speed " << speed;
+        EXPECT_LT(walked, 1.1f * speed) << "speed " << speed;
+    }
+}
+
+TEST_F(NavAgentTest, AccelerationSetsHowSoonTheAgentIsAtSpeed) {
+    // Far enough apart that neither has to avoid the other.
+    engine::NavMeshAgent* quick = Agent("Quick", {-10, 0, -15});
+    engine::NavMeshAgent* slow = Agent("Slow", {-10, 0, 10});
+    for (auto* agent : {quick, slow}) agent->speed = 6.0f;
+    quick->acceleration = 60.0f;
+    slow->acceleration = 2.0f;
+    ASSERT_TRUE(quick->SetDestination({10, 0, -15}));
+    ASSERT_TRUE(slow->SetDestination({10, 0, 10}));
+    harness.Simulate(1.0f);
+    // Nearly 6 m for the one; half of 2 * 1 * 1, so about 1 m, for the other.
+    EXPECT_GT(Pos(quick).x, -10.0f + 4.5f);
+    EXPECT_LT(Pos(slow).x, -10.0f + 1.5f);
+    EXPECT_GT(Pos(slow).x, -10.0f + 0.3f);
+}
+
 TEST_F(NavAgentTest, TurningIsTheAgentsOrTheGamesAsUpdateRotationSays) {
     engine::NavMeshAgent* turned = Agent("Turned", {-10, 0, -15});
     engine::NavMeshAgent* own = Agent("OwnTurning", {-10, 0, 15});
@@ -253,6 +350,46 @@
     EXPECT_GT(Pos(own).x, -8.0f) << "it walks all the same";
 }
 
+TEST_F(NavAgentTest, TheObjectTurnsNoFasterThanTheAngularSpeed) {
+    engine::NavMeshAgent* a = Agent("Turning", {-15, 0, -15});
+    a->angularSpeed = 30.0f;
+    ASSERT_TRUE(a->SetDestination({10, 0, -15}));  // toward +X, a quarter turn from +Z
+    harness.Simulate(1.0f);
+    // About 30 degrees of the 90 are done, and the sine of 30 degrees is 0.5.
+    EXPECT_GT(a->transform()->forward().x, 0.3f);
+    EXPECT_LT(a->transform()->forward().x, 0.55f);
+    harness.Simulate(3.0f);
+    EXPECT_GT(a->transform()->forward().x, 0.99f);
+}
+
+TEST_F(NavAgentTest, WithoutUpdatePositionOnlyTheAgentsOwnPositionMoves) {
+    engine::NavMeshAgent* a = Agent("Led", {-10, 0, -15});
+    a->updatePosition = false;
+    a->updateRotation = false;  // the agent leaves the transform alone altogether
+    const Vector3 stood = Pos(a);
+    ASSERT_TRUE(a->SetDestination({10, 0, -15}));
+    harness.Simulate(1.0f);
+    EXPECT_LT(glm::distance(Pos(a), stood), 0.01f);
+    EXPECT_GT(a->nextPosition().x, stood.x + 1.5f);
+    // Switched on again, the object joins the agent in the next frame.
+    a->updatePosition = true;
+    harness.Step(1);
+    EXPECT_LT(Flat(Pos(a), a->nextPosition()), 0.01f);
+    EXPECT_GT(Pos(a).x, stood.x + 1.5f);
+}
+
+TEST_F(NavAgentTest, TheObjectStaysItsBaseOffsetAboveTheMesh) {
+    engine::NavMeshAgent* a = Agent("Floating", {-10, 0, -15});
+    a->baseOffset = 1.0f;
+    ASSERT_TRUE(a->SetDestination({-5, 0, -15}));
+    harness.Step(1);
+    ASSERT_TRUE(harness.StepUntil([&] {
+        EXPECT_NEAR(Pos(a).y, 1.0f, 0.15f);
+        return Arrived(a);
+    }, 600));
+    EXPECT_LT(Flat(Pos(a), {-5, 0, -15}), 0.1f);
+}
+
 TEST_F(NavAgentTest, AnAgentEnabledBeforeTheMeshIsPlacedWhenItArrives) {
     // Takes away the mesh that the fixture baked, so that the agent is enabled with nothing to
     // stand on.
@@ -264,6 +401,42 @@
     // No frame is run after the bake: setting a new mesh has to place the waiting agents itself.
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_LT(glm::distance(Pos(a), {-10, 0, -10}), 0.1f) << "snapped onto the mesh";
+}
+
+TEST_F(NavAgentTest, AnAgentSwitchedOffLeavesTheMeshUntilItIsSwitchedOnAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::NavMeshAgent*, bool)> set;
+    };
+    const Case cases[] = {
+        {"component", [](engine::NavMeshAgent* a, bool on) { a->SetEnabled(on); }},
+        {"object", [](engine::NavMeshAgent* a, bool on) { a->gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        engine::NavMeshAgent* a = Agent("Walker", {-10, 0, -15});
+        ASSERT_TRUE(a->SetDestination({10, 0, -15}));
+        harness.Simulate(0.5f);
+        EXPECT_EQ(nav.AgentsOnMesh(), 1) << c.what;
+
+        c.set(a, false);
+        EXPECT_FALSE(a->isOnNavMesh()) << c.what;
+        EXPECT_EQ(nav.AgentCount(), 0) << c.what;
+        EXPECT_FALSE(a->SetDestination({10, 0, -15})) << c.what;
+        const Vector3 held = Pos(a);
+        harness.Simulate(0.5f);
+        EXPECT_LT(glm::distance(Pos(a), held), 0.01f) << c.what;
+
+        // Moved while it is off, it is placed where its object stands by then.
+        a->transform()->SetPosition({-10, 0.5f, 10});
+        c.set(a, true);
+        EXPECT_TRUE(a->isOnNavMesh()) << c.what;
+        EXPECT_EQ(nav.AgentsOnMesh(), 1) << c.what;
+        EXPECT_LT(glm::distance(Pos(a), {-10, 0, 10}), 0.1f) << c.what;
+        ASSERT_TRUE(a->SetDestination({-10, 0, 12})) << c.what;
+        EXPECT_TRUE(harness.StepUntil([&] { return Arrived(a); }, 300)) << c.what;
+        engine::Destroy(a->gameObject());
+        harness.Step(1);
+    }
 }
 
 }  // namespace
